The Chinese host name test gives the crawl a start address with the name in Chinese, but never one with the name already in its ASCII form. People do paste that form, and the listing is meant to keep a name as it was given. Please cover an ASCII start address, both direct and through squid, checking the listing, the requests the site receives and squid's log.

The header comment promises that the listing keeps the name as it was given, but it speaks only of the start address 中文.localhost and a redirection to it. For a name given in Chinese, "as it was given" and "in Chinese" are the same thing. A program that turned every ASCII form back into Chinese before printing would therefore satisfy that promise here and still break it for someone who typed the ASCII form. A start address under kAsciiName tells the two behaviours apart.

I run this crawl inside the existing loop over cases, so it gets the Direct and the ThroughSquid environments, both with LC_ALL=C, without another table. A separate test would need a second site and a second squid, and squid takes about two seconds to close down. I place the crawl after the present checks of each case, so the indexes into the log and the expected counts that those checks use stay as they are. The price is that c.logged no longer counts every request that goes through squid in a case. Its comment has to say that it counts the crawls that meet the Chinese name, and the new log check expects c.logged + 2 entries.

Take port 8080 as an example. With the start address "http://" + kAsciiName + ":8080/", the present lines start no crawl at all, so a wrong listing goes unnoticed. With the new lines, the output must be two lines, both with kAsciiName: the site without its final slash, and the same followed by "/a". If the program printed 中文.localhost there instead, the comparison of the listing would fail in both cases.

On the network side, the site must have received before + 6 requests once this crawl ends. The last two must ask for "/" and then "/a", each with the same host_header that the test already uses. In ThroughSquid, c.logged is 4, so the log must hold 6 entries, and entries 4 and 5 must be the two full ASCII addresses. In Direct, c.logged is 0 and the log must still be empty after the new crawl. Squid may log a request a moment after the client has its answer, so I wait for the larger count with wait_for_log instead of reading the log at once.

The expected values rest on the stated rule that a name is listed as given, and on ASCII being the form that already goes out in requests, so the program itself should need no change. I leave mixed input, such as a page that links to its own site under the other form of the name, out of this test. Whether the crawl treats the two forms as one site is a separate question, and it still has to be checked before a test pins it down. The header comment gains a sentence about the ASCII start address, so that it describes what the test covers.

@@ -1,7 +1,9 @@
 // Host names in Chinese through the real command, in a locale that is not
 // UTF-8: a start address 中文.localhost and a redirection to it reach the
 // site under the name's ASCII form, direct and through squid (whose log
-// shows the ASCII form); the listing keeps the name as it was given.
+// shows the ASCII form); the listing keeps the name as it was given. The ASCII
+// form itself as the start address reaches the same pages and is listed in
+// ASCII, not turned back into Chinese.
 //
 // The site is served on 127.0.0.1 under names below "localhost", which
 // libcurl resolves to loopback by itself; squid finds them in its hosts file.
@@ -47,7 +49,7 @@
   const struct {
     const char* name;
     std::vector<std::string> environment;
-    std::size_t logged;  // requests through squid
+    std::size_t logged;  // requests through squid by the two crawls that meet the Chinese name
   } cases[] = {
       {"Direct", no_proxy, 0},
       {"ThroughSquid", {"/usr/bin/env", "-u", "no_proxy", "-u", "NO_PROXY", "LC_ALL=C", "http_proxy=" + squid.address()},
@@ -83,6 +85,30 @@
     } else {
       EXPECT_TRUE(squid.access_log().empty());
     }
+
+    // The ASCII form as the start address: the same two pages, listed in ASCII.
+    const std::string ascii_site = std::string("http://") + kAsciiName + ":" + port;
+    const std::vector<std::string> ascii_listed = {ascii_site, ascii_site + "/a"};
+    argv = c.environment;
+    argv.insert(argv.end(), {TOVARIN_CRAWL_BINARY, ascii_site + "/", "5"});
+    const test::ChildResult ascii_crawl = test::run_child(argv, 60s);
+    EXPECT_EQ(ascii_crawl.exit_code, 0) << ascii_crawl.err;
+    EXPECT_EQ(test::lines_of(ascii_crawl.out), ascii_listed);
+
+    const std::vector<std::string> all_requests = site.requests();
+    ASSERT_EQ(all_requests.size(), before + 6);
+    EXPECT_EQ(test::request_target(all_requests[before + 4]), "/");
+    EXPECT_EQ(test::request_target(all_requests[before + 5]), "/a");
+    EXPECT_EQ(test::header_lines(all_requests[before + 4], "Host"), std::vector<std::string>{host_header});
+    EXPECT_EQ(test::header_lines(all_requests[before + 5], "Host"), std::vector<std::string>{host_header});
+    if (c.logged != 0) {
+      const std::vector<test::AccessLogEntry> log = squid.wait_for_log(c.logged + 2);
+      ASSERT_EQ(log.size(), c.logged + 2);
+      EXPECT_EQ(log[c.logged].target, ascii_site + "/");
+      EXPECT_EQ(log[c.logged + 1].target, ascii_site + "/a");
+    } else {
+      EXPECT_TRUE(squid.access_log().empty());
+    }
   }
 }
 
